The camera rig tests run every blend at normal game speed, so nothing checks what slow motion or a pause does to one. Please cover both settings of the brain's `ignoreTimeScale` option. By default a blend should slow down, stop and resume with the time scale. With the option on, it should finish at its usual pace even while the game is paused. A regression here could freeze pause-menu camera moves.

The fixture's `Run` turns a number of seconds into frames of `kRigFrame` and steps the runtime with that real duration each time. None of the fixture helpers touches the time scale, so real time and game time pass at the same rate and a blend looks identical whichever clock drives it. `CameraBrain` declares `ignoreTimeScale`, which is false by default, and that option only matters when the two clocks differ. If the brain read the wrong delta, a test built on `Run` alone would still pass.

I want both settings pinned down, because checking only one leaves room for a brain that always uses the same clock. With the option off, I run 0.5 s of real time at a scale of 0.5, which is 0.25 s of game time. The ease-in-out curve then gives 0.15625, so x is 1.5625 on the way from 0 to 10. A brain on the unscaled clock would already show 5 there. Next comes a stretch at scale 0, where x must hold and `IsBlending` must stay true. Back at scale 1, another 0.25 s brings the blend to its midpoint, x = 5, which shows that the pause neither restarts the blend nor skips part of it.

With the option on, the scale is 0 from the first frame after the blend starts. The same 0.25 s of real time must give 1.5625, the next 0.25 s must give 5, and the last 0.5 s must reach 10 with `IsBlending` false. A brain on the scaled clock would stay at 0 throughout, so the first check already separates the two settings.

Both tests need the same opening: A is shown, B outranks it, and one frame starts the blend. I put that in a fixture helper, `StartBlendFromAToB`, because the frame that starts a blend still shows the old picture, and that detail is easy to get wrong when it is repeated. Calling `UpdateRig` directly with chosen deltas would be shorter, but the caller would then pick the delta, and the choice of clock is exactly what has to be tested. Stepping the runtime goes through the camera-rig phase, where that choice is probably made.

The scale changes only after the helper returns, so the opening is the same in both tests and elapsed blend time starts at zero. Intermediate positions use a tolerance of 1e-3, since elapsed time is summed as floats. I check the end of a blend only in the unscaled case, where it takes twenty equal frames of 0.05 s. In the scaled test the frame deltas are mixed, so stopping at the midpoint avoids depending on whether their sum lands exactly on one second.

@@ -46,6 +46,15 @@
   }
   void Run(double seconds) {
     for (int i = 0, n = static_cast<int>(seconds / kRigFrame + 0.5); i < n; ++i) runtime.Step(kRigFrame);
+  }
+  // Shows A at x = 0, then lets B at x = 10 outrank it and runs the frame that starts the blend.
+  // The default blend, 1 s of ease-in-out, is then still at its beginning.
+  void StartBlendFromAToB() {
+    Virtual("A", 0, 10);
+    VirtualCamera* b = Virtual("B", 10, 5);
+    Run(kRigFrame);
+    b->priority = 20;
+    Run(kRigFrame);
   }
   float X() const { return camera->transform().position().x; }
 
@@ -120,6 +129,33 @@
   EXPECT_EQ(switches, (std::vector<std::string>{"->A", "A>B", "B>A"}));
 }
 
+TEST_F(CameraBrainTest, ABlendSlowsStopsAndResumesWithTheTimeScale) {
+  StartBlendFromAToB();
+  runtime.time().SetTimeScale(0.5f);
+  Run(0.5);  // 0.25 s of game time, where the curve is at 0.15625
+  EXPECT_NEAR(X(), 10 * 0.15625f, 1e-3);
+  runtime.time().SetTimeScale(0);
+  Run(0.5);
+  EXPECT_NEAR(X(), 10 * 0.15625f, 1e-3) << "the blend waits while the game is paused";
+  EXPECT_TRUE(brain->IsBlending());
+  runtime.time().SetTimeScale(1);
+  Run(0.25);
+  EXPECT_NEAR(X(), 5, 1e-3) << "and goes on from where it stopped";
+}
+
+TEST_F(CameraBrainTest, ABlendThatIgnoresTheTimeScaleFinishesWhilePaused) {
+  brain->ignoreTimeScale = true;
+  StartBlendFromAToB();
+  runtime.time().SetTimeScale(0);
+  Run(0.25);
+  EXPECT_NEAR(X(), 10 * 0.15625f, 1e-3);
+  Run(0.25);
+  EXPECT_NEAR(X(), 5, 1e-3);
+  Run(0.5);
+  EXPECT_FLOAT_EQ(X(), 10);
+  EXPECT_FALSE(brain->IsBlending());
+}
+
 TEST_F(CameraBrainTest, EqualPrioritiesGoToTheCameraEnabledLast) {
   VirtualCamera* a = Virtual("A", 0, 10);
   VirtualCamera* b = Virtual("B", 10, 10);
